Pictures in the Word 97 document are not fitted to the space they have. A unit's picture takes the column width whatever height follows from it, so a tall one runs past the bottom of the page. The diagram gets the printable width and then the printable height while its proportions are locked, so a wide one can run past the right margin.

Both should be as large as fits in both directions, with their proportions kept and room left for the unit's title. One that ends up narrower than its space should be centred across it.

The two places that size a shape in this sequence both lock the aspect ratio, and neither of them looks at the shape's own size. With the ratio locked, one length determines the other, so a single length is only right when the dependent one also happens to fit. Nothing in the present lines checks that.

For a unit's picture, the only size written is Width, taken from the first text column. Take a column 380 points wide and a picture of 200 by 600 points. Setting Width to 380 scales the height to 1140 points. A page with a printable height of 555 points cannot hold that, so the lower half of the picture is lost.

The diagram has the opposite flaw. It receives Width from the printable width and then Height from the printable height, after LockAspectRatio is set to true. The second assignment rescales the width again, so the first one has no lasting effect. With a printable area of 800 by 550 and a diagram of 1200 by 400, Width 800 gives a height of about 267. Height 550 then gives a width of 1650, which is more than twice the area.

That account assumes Word applies the lock to sizes written through automation, which is what the property is for. If some version ignored it there, the same diagram would become 800 by 550 and be visibly stretched. Neither result is what the comment above those lines promises, which is a diagram fitted to the printable area.

The remedy is to read the shape's Width and Height after insertion, compare its proportions with those of the room, and let the tighter direction decide. I compare size.Width times room.Height with size.Height times room.Width. If the first product is greater, the shape is relatively wider than the room and takes the full width; otherwise it takes the full height. The other length follows by proportion.

For the 1200 by 400 diagram the products are 660000 and 320000, so it becomes 800 by about 267 and stays inside the margins. A tall diagram of 400 by 800 in the same area gives 220000 and 640000, so it becomes 275 by 550. The present lines also end at 275 by 550 for that one, but they leave it at the left edge.

I write both lengths, although the lock would derive the second from the first. Because the pair already has the shape's proportions, the second write only confirms what the first produced. The result therefore does not depend on how a given Word version treats the lock. Simply swapping the order of the diagram's two assignments would not do, because it would only move the overflow from wide diagrams to tall ones.

A smaller alternative for the unit picture would be to set the width, read the height back and correct it when it is too large. That relies on the lock having updated the height, and it would give the two places different logic for the same question. One calculation shared by both is easier to check and keeps them from drifting apart. The WordBasic sequences work with different commands and scales, so they stay outside this change.

The room for a unit's picture is not the whole printable height. Each unit ends with a column break, so the next one starts at the top of a column, and its heading comes before the picture. I reserve 72 points for the title and the lines around it. This is an estimate, because the real height depends on the heading style in the user's template. A very long unit name that wraps over several lines could still need more than that.

With a printable height of 555 points, the picture's room is then 380 by 483. The 200 by 600 picture becomes 161 by 483. An ordinary picture of 300 by 200 gives the products 144900 and 76000, so the width decides and it becomes 380 by about 253. That is the size it gets today, so pictures that already fit come out as before.

Once height can be the limit, a shape may be narrower than its space. A narrow picture at the left edge under a centred heading looks misplaced, so I put half of the spare width on its left. For the 161-point picture that is 109.5 points, and for the 275-point diagram it is 262.5. For a unit's picture I write Left only when the picture really is narrower than the column, so a full-width picture keeps the position that insertion gives it. The diagram already has its Left set to zero, so there I simply replace that value; its Top stays at zero.

A shape that reports a zero width or height has no proportions, and dividing by that length would send infinity or a non-number to Word. In that case I hand back the room itself. For the diagram this matches the lengths written today. For a unit's picture it also sets a height, which is harmless for something that has no visible extent. I do not add a special case for a page so short that nothing remains after the 72 points, since the landscape page used here is far larger than that.

The calculation needs only a comparison, so I avoid std::min and with it both another include and any clash with the min macro that the Windows headers can define. The printable area moves into one helper that takes a page setup, because the unit's section and the document's first section both need it. A failed property read still raises the exception that automation calls raise, which the driver reports as it does for any other step. The comments that describe the picture as simply taking the column width, and the diagram as sitting at the top left, have to change as well.

A test should use an automation server that records property writes and returns a chosen size for the inserted shape. It should cover a wide and a tall shape in each place, and check that both written lengths stay within the room and that their ratio equals the original one. It should also check that a full-width unit picture receives no Left, that a narrowed one receives half the spare width, and that a zero-sized shape receives finite numbers. The look of a tall picture under a real heading still has to be checked in Word itself, because the 72 points can only be judged there.

@@ -16,6 +16,48 @@
 TOleArgs UnitStory() { return {{Unit, OleInt(wdStory)}}; }
 TOleArgs CollapseEnd() { return {{Direction, OleInt(wdCollapseEnd)}}; }
 TOleArgs Text(const std::string& text) { return {{"", OleText(text)}}; }
+
+// The height kept free in a column for the unit's title and the lines around it, which stand above
+// the picture. An estimate: the real height depends on the template's heading style.
+constexpr float TitleRoomPoints = 72;
+
+// A width and a height in points.
+struct TExtent {
+  float Width;
+  float Height;
+};
+
+// The page without its margins, as the page setup of one section gives it.
+TExtent PrintableArea(const TOleObject& pageSetup) {
+  auto points = [&](const char* member) { return OleToSingle(pageSetup.Get(member)); };
+  return {points("PageWidth") - points("RightMargin") - points("LeftMargin"),
+          points("PageHeight") - points("BottomMargin") - points("TopMargin")};
+}
+
+// The largest extent that has the proportions of size and stays within room. For example, 1200 by
+// 400 in a room of 800 by 600 gives 800 by 266.7, and 400 by 800 gives 300 by 600.
+TExtent FitWithin(const TExtent& size, const TExtent& room) {
+  // Without a width or a height there are no proportions to keep.
+  if (size.Width <= 0 || size.Height <= 0) return room;
+  // Relatively wider than the room: the width decides, otherwise the height.
+  if (size.Width * room.Height > size.Height * room.Width)
+    return {room.Width, size.Height * room.Width / size.Width};
+  return {size.Width * room.Height / size.Height, room.Height};
+}
+
+// Resizes a shape to the largest extent that fits in room, and returns that extent. Both lengths
+// are written: they agree with the shape's proportions, so the result is the same whether or not
+// Word adapts one length to the other.
+TExtent FitShape(const TOleObject& shape, const TExtent& room) {
+  const TExtent size{OleToSingle(shape.Get(Width)), OleToSingle(shape.Get("Height"))};
+  const TExtent fitted = FitWithin(size, room);
+  shape.Put(Width, OleSingle(fitted.Width));
+  shape.Put("Height", OleSingle(fitted.Height));
+  return fitted;
+}
+
+// Where something of the given length begins when it stands in the middle of the available one.
+float MiddleOffset(float available, float length) { return (available - length) / 2; }
 }  // namespace
 
 // Read at every use, as Word's selection moves between the text and the
@@ -116,7 +158,8 @@
 
 // Appends one unit at the end of the story: a centred heading with the unit's name, the picture
 // when its file exists, the source file in PascalStyle, and finally a column break. Without the
-// picture file, the unit has only its title and its source.
+// picture file, the unit has only its title and its source. The picture is limited in height as
+// well as in width, so that a tall one fits below the title.
 void TMSWord::AddUnitObjectModel(const std::string& name, const std::string& picture, const std::string& source) {
   Document.Call(Activate);
   Sel().Call(EndKey, UnitStory());
@@ -135,7 +178,8 @@
     SetStatus(Msg::StatusPicture);
     Document.Call(Activate);
     // Two typed spaces are selected, and that selection becomes the picture's anchor. The picture
-    // keeps its proportions and takes the width of the section's first text column.
+    // keeps its proportions and takes the width of the section's first text column, or less when
+    // it would otherwise be too high for the page.
     Sel().Call(TypeText, Text(CR));
     const TVariant s = Sel().Get(StartPosition);
     Sel().Call(TypeText, Text("  "));
@@ -145,12 +189,13 @@
         Document.Obj(Shapes).CallObj(AddPicture, {{"Anchor", Sel().Get(Range)}, {FileName, OleFileText(picture)}});
     shape.Put(LockAspectRatio, OleBool(true));
     shape.Put("LockAnchor", OleBool(true));
-    shape.Put(Width, Sel().Obj(Sections)
-                         .Obj(First)
-                         .Obj(PageSetup)
-                         .Obj("TextColumns")
-                         .CallObj(Item, {{"", OleInt(1)}})
-                         .Get(Width));
+    const TOleObject pageSetup = Sel().Obj(Sections).Obj(First).Obj(PageSetup);
+    const TOleObject column = pageSetup.Obj("TextColumns").CallObj(Item, {{"", OleInt(1)}});
+    const TExtent room{OleToSingle(column.Get(Width)), PrintableArea(pageSetup).Height - TitleRoomPoints};
+    const TExtent fitted = FitShape(shape, room);
+    // A picture limited by its height is narrower than the column and stands in its middle, as the
+    // title does. One of full width stays where it was inserted.
+    if (fitted.Width < room.Width) shape.Put("Left", OleSingle(MiddleOffset(room.Width, fitted.Width)));
     Sel().Call(Collapse, CollapseEnd());
     Sel().Call(TypeText, Text(CR));
   }
@@ -173,6 +218,8 @@
   Sel().Call(Collapse, CollapseEnd());
 }
 
+// Completes the document: the diagram on page 1, as large as the printable area allows with its
+// proportions kept, then the table of contents at the end of the story, then the save.
 void TMSWord::FinishObjectModel() {
   Document.Call(Activate);
   SetNoProofing();
@@ -194,15 +241,13 @@
     Sel().Obj(Paragraphs).CallObj(Item, {{"", OleInt(1)}}).Put(Alignment, OleInt(wdAlignParagraphCenter));
     shape.Put(LockAspectRatio, OleBool(true));
     ProcessMessages();
-    // Places the diagram at the top left and fits it to the printable area of the first section.
-    // For example, the width is PageWidth minus the 1.5 cm left and 0.4 cm right margins set
-    // earlier, all in points.
-    shape.Put("Left", OleSingle(CmToPoints(0)));
+    // Fits the diagram into the printable area of the first section, then places it at the top and
+    // in the middle of the width. For example, the width of that area is PageWidth minus the
+    // 1.5 cm left and 0.4 cm right margins set earlier, all in points.
+    const TExtent room = PrintableArea(Document.Obj(Sections).Obj(First).Obj(PageSetup));
+    const TExtent fitted = FitShape(shape, room);
+    shape.Put("Left", OleSingle(MiddleOffset(room.Width, fitted.Width)));
     shape.Put("Top", OleSingle(CmToPoints(0)));
-    const TOleObject pageSetup = Document.Obj(Sections).Obj(First).Obj(PageSetup);
-    auto points = [&](const char* member) { return OleToSingle(pageSetup.Get(member)); };
-    shape.Put(Width, OleSingle(points("PageWidth") - points("RightMargin") - points("LeftMargin")));
-    shape.Put("Height", OleSingle(points("PageHeight") - points("BottomMargin") - points("TopMargin")));
     Sel().Call(Collapse, CollapseEnd());
   }
   SetStatus(Msg::StatusContents);
